Some facts about statuses, media sets and sheets in the printer state tables are spread between the rows and the code that reads them. A missing reason keyword means one thing for 500 and another for 1010 and 1500. The media suggested for a sheet is right only while shorter sets come first, and the two-up sheets are known by number outside the table. A new row can therefore give wrong answers silently. Each row should say these things itself, row order should not affect the suggested media, and today's answers must stay the same.

The three tables, kStatuses, kMedia and kSheets, look like plain data, but the functions that read them add rules that the rows do not express. I count three such rules, and each can turn a harmless-looking new row into a wrong answer without any complaint from the compiler. I want the rows to carry that knowledge, and I want the functions to only look up and compare.

The first rule concerns a null reason in kStatuses. Status 500 has one because it is not an error, so ErrorReason falls through to IsErrorStatus and returns an empty string. Statuses 1010 and 1500 have one because they are errors without a keyword of their own, so the same fall-through gives them other-error. The table needs a two-line comment to explain that one value has two meanings, which tells me that the value is the wrong one.

I therefore write the reason out in every row: an empty string for 500, and a shared kOtherError for 1010 and 1500. ErrorReason then returns row->reason whenever there is a row, and its last line only serves statuses without one. For 1010 the present code finds the row, sees the null reason, skips it and returns other-error because 1010 is at least 1000. The new code returns the same text straight from the row. For 500 both versions return an empty string.

This has one cost. ErrorReason tolerates a null reason today, but afterwards a null would be used to build a std::string, which is undefined behaviour. An extra check in ErrorReason would bring the ambiguity back, so I prefer to state in the comment above StatusRow that neither text may be null. All eight rows satisfy that.

The second rule concerns row order. MediaForSheet returns the first media that takes the sheet, while its comment promises the shortest one. The two agree only because 200 stands before 210 and 301 before 310, and a comment above kMedia asks the next person to keep it that way. With sheet 1, which is 5 x 3.5, the loop reaches 200 first and returns "5x3.5 ribbon and paper". If 210 stood above 200, the same call would return "5x7 ribbon and paper", because a 3.5 inch sheet also fits a 7 inch set.

I make the function do what its comment says. It looks at every media row, keeps the shortest one that fits, and builds the name from that row at the end. Sheet 1 then gives "5x3.5 ribbon and paper" in either row order. The comparison of lengths is strict, so if two sets of equal size were ever listed, the earlier one would still win, as it does now.

I could instead keep the early return and check the order at compile time. That would catch the mistake, but it would keep a constraint that nobody needs, and it would take more code than the comparison itself. With so few media rows, looking at all of them costs nothing that matters.

The third rule sits in MediaAllowsTwoUp, which names sheets 22 and 12 in its return statement. The kSheets rows mention the two pictures only in trailing comments. Somebody who adds another two-picture sheet to the table would have to know about this function as well, and if they forget, the media for that sheet is simply reported as not allowing two-up. I give Sheet a pictures member and let the function ask whether the media takes any sheet that holds two.

The answers for the present media stay the same. Media 210 is 5 x 7 and takes sheet 22, so the result is true. Media 200 is 5 x 3.5: its width matches sheet 22, but 7.0 is longer than 3.5, and sheet 12 is 6 inches wide, so the result is false. I compare pictures with exactly 2 instead of testing for more than one, because the function is about two pictures on a sheet.

All three media functions need the same match of width and length. Today it lives inside MediaTakesSheet, which takes codes, so MediaForSheet looks up both codes again for each row that it tries. I move the comparison into a small Fits that takes a Sheet and a Media. MediaTakesSheet keeps its null checks around it, and the other two look up their single code once and then loop over the opposite table.

The lookups themselves are three copies of one loop, differing in the row type and in the name of the key. Since I am settling what a row is, I also settle how one is found: a FindRow template over an array of rows that have a code member. This requires renaming the key of StatusRow from status to code, which is safe because the struct is local to the unnamed namespace. The parameter is a long, so status numbers pass unchanged and int codes widen without loss. The array bound uses std::size_t, hence the cstddef include.

Unknown codes need care, because callers depend on them. The printer watcher treats an empty result from MediaForSheet as a sheet it cannot judge, and then skips the fit check. So a sheet code without a row must still give an empty string, and I return that before the loop. A media code without a row, such as the default -1, must still make MediaAllowsTwoUp return false, since the job code in the printer application uses that answer to choose between one and two pictures.

No signature or returned text changes, so the declarations in the header remain correct. The comment at the top of the source does need rewriting, because it speaks of rows without a keyword and does not mention the picture count. The comment above kMedia must lose its ordering demand, which would otherwise be false.

A test should pin down the results that the rewrite could disturb. Those are an empty reason for 500, other-error for 1010, 1500 and an unlisted error such as 1700, the suggested media for each sheet code, and an empty suggestion for an unknown one. MediaAllowsTwoUp should be true for 210 and 310 and false for 200 and -1. Independence from row order cannot be tested from outside, because the tables are private to the file, so that property has to be clear from reading MediaForSheet.

@@ -1,12 +1,15 @@
 /*
  * Turns the printer's status numbers and media codes into CUPS terms through small lookup tables,
- * each searched linearly. Status rows give a reason keyword and an instruction; error statuses
- * (1000 and up) without a row or keyword fall back to other-error and the restart text. Media sets
- * and MULTICUT sheets are both width and length in inches, and one rule matches them (same width,
- * sheet no longer than media), which MediaTakesSheet, MediaForSheet and MediaAllowsTwoUp all rely
- * on. MarkerLines builds the marker attributes from a MediaLevel's percentage.
+ * each searched linearly by FindRow. The rows carry the facts, and their order does not matter.
+ * Status rows give a reason keyword and an instruction; error statuses (1000 and up) without a row
+ * fall back to other-error and the restart text. Media sets and MULTICUT sheets are both width and
+ * length in inches, and a sheet row also counts its pictures. One rule, Fits, matches the two (same
+ * width, sheet no longer than media), and MediaTakesSheet, MediaForSheet and MediaAllowsTwoUp all
+ * rely on it. MarkerLines builds the marker attributes from a MediaLevel's percentage.
  */
 #include "printer_state.h"
+
+#include <cstddef>
 
 namespace zr_backend {
 
@@ -15,32 +18,34 @@
 const char kRestart[] = "Restart the printer and computer. If the printer does not recover after the restart, "
                         "contact the service center.";
 const char kNewMedia[] = "Load new media. (Replace the paper and ribbon as a set.)";
+// The reason of every error that has no keyword of its own.
+const char kOtherError[] = "other-error";
 
-// What a status means: its own reason (other errors share other-error) and
-// the status monitor's instruction. Statuses not listed that are errors are
-// system errors: restart.
+// What a status means: its reason keyword (empty for a status that is no
+// error) and the status monitor's instruction; neither may be null. Statuses
+// not listed that are errors are system errors: other-error and restart.
 struct StatusRow {
-    long status;
+    long code;
     const char* reason;
     const char* instruction;
 };
-// A null reason means two different things: 500 is below 1000, so ErrorReason gives empty for it,
-// while 1010 and 1500 are errors that get other-error but still keep their own instruction.
 const StatusRow kStatuses[] = {
-    {500, nullptr, "Please wait a while. Printing will resume automatically."},
+    {500, "", "Please wait a while. Printing will resume automatically."},
     {1000, "door-open-error", "Close the printer."},
-    {1010, nullptr, "Attach the scrap box."},
+    {1010, kOtherError, "Attach the scrap box."},
     {1100, "media-empty-error", kNewMedia},
     {1200, "marker-supply-empty-error", kNewMedia},
     {1300, "media-jam-error", "Remove the paper and reload it properly."},
     {1400, "marker-supply-missing-error", "Reload the ribbon properly."},
-    {1500, nullptr, "Check the paper size setting and ribbon size."},
+    {1500, kOtherError, "Check the paper size setting and ribbon size."},
 };
 
-const StatusRow* FindStatus(long status)
+// The row of `table` whose code is `code`, or null when there is none.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&table)[N], long code)
 {
-    for (const StatusRow& row : kStatuses)
-        if (row.status == status)
+    for (const Row& row : table)
+        if (row.code == code)
             return &row;
     return nullptr;
 }
@@ -51,8 +56,7 @@
     double lengthInch;
     const char* name;
 };
-// MediaForSheet takes the first row that fits, so each width's shorter set must come first: sheet
-// 1 (5 x 3.5) matches 200 before 210.
+// The media sets by the printer's "INFO MEDIA" code, in no particular order.
 const Media kMedia[] = {
     {200, 5, 3.5, "5x3.5"},
     {210, 5, 7.0, "5x7"},
@@ -64,33 +68,26 @@
     int code;
     int widthInch;
     double lengthInch;
+    int pictures;
 };
-// The MULTICUT numbers the filter writes, with the sheet each one cuts.
+// The MULTICUT numbers the filter writes, with the sheet each one cuts and the
+// number of pictures on that sheet.
 const Sheet kSheets[] = {
-    {1, 5, 3.5},   // 3.5 x 5
-    {29, 5, 5.0},  // 5 x 5
-    {3, 5, 7.0},   // 5 x 7
-    {22, 5, 7.0},  // two 3.5 x 5 on 5 x 7
-    {2, 6, 4.0},   // 4 x 6
-    {27, 6, 6.0},  // 6 x 6
-    {4, 6, 8.0},   // 6 x 8
-    {12, 6, 8.0},  // two 4 x 6 on 6 x 8
+    {1, 5, 3.5, 1},   // 3.5 x 5
+    {29, 5, 5.0, 1},  // 5 x 5
+    {3, 5, 7.0, 1},   // 5 x 7
+    {22, 5, 7.0, 2},  // two 3.5 x 5 on 5 x 7
+    {2, 6, 4.0, 1},   // 4 x 6
+    {27, 6, 6.0, 1},  // 6 x 6
+    {4, 6, 8.0, 1},   // 6 x 8
+    {12, 6, 8.0, 2},  // two 4 x 6 on 6 x 8
 };
 
-const Media* FindMedia(int code)
+// The one rule that matches sheets and media: the widths are equal and the
+// sheet is no longer than the media.
+bool Fits(const Sheet& sheet, const Media& media)
 {
-    for (const Media& m : kMedia)
-        if (m.code == code)
-            return &m;
-    return nullptr;
-}
-
-const Sheet* FindSheet(int code)
-{
-    for (const Sheet& s : kSheets)
-        if (s.code == code)
-            return &s;
-    return nullptr;
+    return sheet.widthInch == media.widthInch && sheet.lengthInch <= media.lengthInch;
 }
 
 }  // namespace
@@ -102,16 +99,16 @@
 
 std::string ErrorReason(long status)
 {
-    const StatusRow* row = FindStatus(status);
-    if (row != nullptr && row->reason != nullptr)
+    const StatusRow* row = FindRow(kStatuses, status);
+    if (row != nullptr)
         return row->reason;
     // A status with no row, such as 1700, gives "other-error"; a non-error such as 1 gives empty.
-    return IsErrorStatus(status) ? "other-error" : "";
+    return IsErrorStatus(status) ? kOtherError : "";
 }
 
 std::string Instruction(long status)
 {
-    const StatusRow* row = FindStatus(status);
+    const StatusRow* row = FindRow(kStatuses, status);
     if (row != nullptr)
         return row->instruction;
     // 500 has a row, so its wait instruction is returned although it is no error.
@@ -120,32 +117,42 @@
 
 bool IsKnownMedia(int mediaCode)
 {
-    return FindMedia(mediaCode) != nullptr;
+    return FindRow(kMedia, mediaCode) != nullptr;
 }
 
 bool MediaTakesSheet(int mediaCode, int sheetCode)
 {
-    const Media* media = FindMedia(mediaCode);
-    const Sheet* sheet = FindSheet(sheetCode);
+    const Media* media = FindRow(kMedia, mediaCode);
+    const Sheet* sheet = FindRow(kSheets, sheetCode);
     // Media 301 (6 x 4) with sheet 4 (6 x 8): widths match but 8 > 4, so false; media 310 with
     // sheet 2 is true.
-    return media != nullptr && sheet != nullptr && media->widthInch == sheet->widthInch
-        && sheet->lengthInch <= media->lengthInch;
+    return media != nullptr && sheet != nullptr && Fits(*sheet, *media);
 }
 
 std::string MediaForSheet(int sheetCode)
 {
-    // The shortest media that takes the sheet wastes the least.
+    const Sheet* sheet = FindRow(kSheets, sheetCode);
+    if (sheet == nullptr)
+        return std::string();
+    // The shortest media that takes the sheet wastes the least: sheet 1 (5 x 3.5) fits both 200
+    // and 210, and 200 is the shorter.
+    const Media* best = nullptr;
     for (const Media& m : kMedia)
-        if (MediaTakesSheet(m.code, sheetCode))
-            return std::string(m.name) + " ribbon and paper";
-    return std::string();
+        if (Fits(*sheet, m) && (best == nullptr || m.lengthInch < best->lengthInch))
+            best = &m;
+    return best != nullptr ? std::string(best->name) + " ribbon and paper" : std::string();
 }
 
 bool MediaAllowsTwoUp(int mediaCode)
 {
-    // 22 and 12 are the two-up sheets, so only 210 and 310 qualify.
-    return MediaTakesSheet(mediaCode, 22) || MediaTakesSheet(mediaCode, 12);
+    const Media* media = FindRow(kMedia, mediaCode);
+    if (media == nullptr)
+        return false;
+    // Sheets 22 and 12 hold two pictures, so only 210 and 310 qualify.
+    for (const Sheet& s : kSheets)
+        if (s.pictures == 2 && Fits(s, *media))
+            return true;
+    return false;
 }
 
 int MediaLevel::Percent() const
@@ -161,7 +168,7 @@
 
 std::string MarkerName(int mediaCode)
 {
-    const Media* media = FindMedia(mediaCode);
+    const Media* media = FindRow(kMedia, mediaCode);
     return media != nullptr ? std::string(media->name) + " ribbon and paper" : std::string();
 }
 
